Zip64 archives cannot be loaded today. If the end record holds an all-ones member count or directory offset, readCentralDirectory refuses the archive as unsupported. If a member's central directory record holds an all-ones size or header offset, that marker is taken as the real number. Checkpoints with very many members, or from writers that always use zip64, are therefore unusable even when they are small. Read the real values in both cases. Reject a damaged zip64 end record with its own clear error. Ordinary archives, the file size limit and the refusal of archives without zip64 information stay as they are.

readCentralDirectory takes the member count from 16 bits of the end record and the directory offset from 32 bits. When the count is 0xFFFF or the offset is 0xFFFFFFFF, it throws "zip64 checkpoints not supported yet". The comment above that test already says what the values mean: the real number is kept in another record. The function simply never goes to that record.

The second half of the problem lies in the loop over the directory. compressedSize, size and localHeader are read as 32-bit fields, and no line there asks whether they hold the marker. A member whose sizes are stored in a zip64 extra field therefore appears to be 4294967295 bytes long. The extra field is counted through extraLength, so the walk steps over it correctly, but its content is never used.

It is fair to ask whether zip64 matters at all here, because kMaxFileSize is 0x7FFFFFFF and no file read through readZip can exceed it. It does, because the count field is only 16 bits wide. 70,000 small members fit easily into a file of a few megabytes, and the end record cannot express that number. A writer that streams its output may also choose zip64 fields before it knows the sizes. I leave the file size limit alone, since it comes from the platform and has nothing to do with the format.

For the end record I want a small function, locateDirectory, that returns the offset and the count as 64-bit values. It calls findEndRecord, reads the two plain fields and returns them at once when neither is marked, so an ordinary archive gets the same two numbers as now. readCentralDirectory keeps its check against kEndRecordSize in front of that call, which matters because findEndRecord relies on that many bytes being present.

When a value is marked, the zip64 locator is expected in the 20 bytes directly before the end record. Its 64-bit field at position 8 gives the place of the zip64 end record, which has a fixed part of 56 bytes with the count at 32 and the directory offset at 48. I could search backwards for the zip64 signature, much as findEndRecord does for the plain one. The locator exists precisely so that nobody has to guess, though, and a search could stop at member data that happens to contain the same four bytes.

Take an archive whose zip64 end record starts at 1000, with the locator at 1056 and the end record at 1076. The end record holds 0xFFFF as count and 400 as offset. The present code throws as soon as it sees 0xFFFF. With the new code, end minus 20 is 1056, the field at 1064 gives 1000, and fits(1056, 1000, 56) compares 56 with 56 and passes. The count then comes from position 1032, while the offset stays 400 because it is not marked.

I replace only the values that are marked, instead of taking both from the wider record whenever it exists. The format defines the wide value as the substitute for a field that is too narrow, so an unmarked field is already the answer. This also means that an archive with a zip64 record but no markers is read exactly as it is now, which I want to keep because such archives already get past the present test.

There are two ways for the end record part to fail. If there is no locator, the marker cannot be resolved, and I keep the existing exception and its text, because a test or a caller may well depend on it. If the locator is there but points to something that is not a zip64 end record, the file is damaged, and "corrupt zip64 end record" says so. In the example above, a stored position of 1001 fails because 56 is greater than 55. Using the start of the locator as the upper bound also keeps the record from overlapping the locator.

For the members, a second function walks the extra bytes of a central record. Each field has a two-byte id and a two-byte length, and other fields may come before the zip64 one, so the function has to step over those. Inside the field with id 1, the numbers are packed without gaps in a fixed order: size, compressed size, then local header offset. Only marked values are present there, so the read position must advance only when a value is actually taken.

As an example, a record has both sizes set to 0xFFFFFFFF, a local header at 0 and 20 extra bytes: id 1, length 16, then 5 and 5 as 64-bit numbers. At present size and compressedSize both become 4294967295. With the new code both become 5, and localHeader stays 0 because it is not marked. If only the header offset were marked, the field would hold a single number, and that number would go to localHeader and not to size.

An extra field that is malformed or too short needs a decision. I let the function return and leave the value marked, without a new error. If the length were 8 in the example, size would become 5 and compressedSize would stay 4294967295. The existing checks on the member further down probably refuse such a pair, as well as a marker that no field resolves, and it is still worth confirming this for each of the three values. The benefit is that a record without a zip64 field goes on with exactly the numbers it has today.

The order of steps in the loop matters. The extra bytes may be read only after the whole record, including its variable part, has passed fits, so the call belongs after that check and not beside the field reads. The three variables become 64 bits wide and lose their const, since they are adjusted in place. ZipEntry already stores offset and size as std::uint64_t, so nothing in the header has to change for the wider values.

The loop counter has to become 64 bits wide too, because a 32-bit counter compared with a larger 64-bit count would never reach it. A nonsensical count does not make the loop run for long. Every record occupies at least 46 bytes and has to lie in the buffer, so the walk stops with an error once the buffer is used up. The numbers are built by a le64 on top of le32, which keeps the byte-by-byte reading that odd addresses require. The description at the top of the file should also mention zip64.

The tests can build their archives in memory, because readCentralDirectory is called directly on a filled ZipArchive. They should cover a marked count, a marked offset, a member with both sizes marked, and one with only the header offset marked behind an unrelated extra field. A marked end record without a locator should keep its present message, and a wrong record position should give the new one. For the members that load, findZipEntry should return the exact bytes, since that shows the offset, the size and the CRC-32 are right together.

@@ -5,7 +5,8 @@
  * having checked that the range lies inside the buffer. The lookups then work on that index and
  * share checkedEntry, which compares a member's CRC-32 before its first bytes are handed out and
  * remembers a match in the entry. Offsets in the index refer to ZipArchive::data, so the buffer
- * must stay unchanged once it is indexed.
+ * must stay unchanged once it is indexed. Where a field holds only ones, its 64-bit zip64 value is
+ * used instead; the limit on the file size applies to zip64 archives as well.
  */
 #include "formats/Zip.h"
 #include "platform/Files.h"
@@ -22,6 +23,13 @@
 constexpr std::uint64_t kMaxCommentLength = 65'535;
 constexpr std::uint64_t kCentralRecordSize = 46;
 constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint64_t kZip64EndRecordSize = 56; // the fixed part
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+// These all-ones values are how zip64 archives say that the real number is kept in a wider field
+// elsewhere.
+constexpr std::uint64_t kMarker16 = 0xFFFFu;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFFu;
 // File positions are signed 32-bit on the target platform.
 constexpr std::uint64_t kMaxFileSize = 0x7FFFFFFFu;
 
@@ -35,6 +43,11 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::uint64_t at)
 {
     return le16(d, at) | le16(d, at + 2) << 16;
+}
+
+std::uint64_t le64(const std::vector<std::uint8_t>& d, std::uint64_t at)
+{
+    return le32(d, at) | std::uint64_t(le32(d, at + 4)) << 32;
 }
 
 // Whether count bytes starting at at lie within a buffer of size bytes, without wrapping.
@@ -109,6 +122,72 @@
             return pos;
     throw std::runtime_error("not a zip (no end-of-central-directory)");
 }
+
+// Where the central directory starts and how many records it holds.
+struct DirectoryLocation
+{
+    std::uint64_t offset;
+    std::uint64_t total;
+};
+
+// Reads the location from the end record, and each value that is marked there from the zip64 end
+// record. The buffer must hold at least kEndRecordSize bytes, as for findEndRecord.
+DirectoryLocation locateDirectory(const std::vector<std::uint8_t>& d)
+{
+    const std::uint64_t end = findEndRecord(d);
+    DirectoryLocation location{le32(d, end + 16), le16(d, end + 10)};
+    const bool offsetMarked = location.offset == kMarker32;
+    const bool totalMarked = location.total == kMarker16;
+    if (!offsetMarked && !totalMarked)
+        return location;
+
+    // The locator sits directly in front of the end record and holds the position of the zip64 end
+    // record. Without a locator the marked values cannot be resolved.
+    if (end < kZip64LocatorSize || le32(d, end - kZip64LocatorSize) != 0x07064b50u)
+        throw std::runtime_error("zip64 checkpoints not supported yet");
+    const std::uint64_t locator = end - kZip64LocatorSize;
+    const std::uint64_t record = le64(d, locator + 8);
+    if (!fits(locator, record, kZip64EndRecordSize) || le32(d, record) != 0x06064b50u)
+        throw std::runtime_error("corrupt zip64 end record");
+    if (offsetMarked)
+        location.offset = le64(d, record + 48);
+    if (totalMarked)
+        location.total = le64(d, record + 32);
+    return location;
+}
+
+// Replaces each marked value by its 64-bit number from the zip64 extra field, which stores only the
+// marked ones, without gaps, in the order of the parameters. The length extra bytes at at must lie
+// in the buffer. A value whose number is missing stays marked.
+void widenMarkedValues(const std::vector<std::uint8_t>& d, std::uint64_t at, std::uint64_t length,
+                       std::uint64_t& size, std::uint64_t& compressedSize, std::uint64_t& localHeader)
+{
+    const std::uint64_t end = at + length;
+    // Each extra field starts with a two-byte id and the two-byte length of what follows.
+    while (fits(end, at, 4))
+    {
+        const std::uint32_t id = le16(d, at);
+        const std::uint64_t fieldLength = le16(d, at + 2);
+        at += 4;
+        if (!fits(end, at, fieldLength))
+            return;
+        const std::uint64_t fieldEnd = at + fieldLength;
+        if (id == kZip64ExtraId)
+        {
+            for (std::uint64_t* value : {&size, &compressedSize, &localHeader})
+            {
+                if (*value != kMarker32)
+                    continue;
+                if (!fits(fieldEnd, at, 8))
+                    return;
+                *value = le64(d, at);
+                at += 8;
+            }
+            return;
+        }
+        at = fieldEnd;
+    }
+}
 } // namespace
 
 ZipArchive readZip(const std::string& path)
@@ -127,16 +206,12 @@
     const std::uint64_t n = d.size();
     if (n < kEndRecordSize)
         throw std::runtime_error("not a zip (no end-of-central-directory)");
-    const std::uint64_t end = findEndRecord(d);
-    const std::uint32_t total = le16(d, end + 10);
-    const std::uint32_t directory = le32(d, end + 16);
-    // These all-ones values are how zip64 archives say that the real number is kept in another
-    // record.
-    if (total == 0xFFFFu || directory == 0xFFFFFFFFu)
-        throw std::runtime_error("zip64 checkpoints not supported yet");
-
-    std::uint64_t pos = directory;
-    for (std::uint32_t i = 0; i < total; ++i)
+    const DirectoryLocation directory = locateDirectory(d);
+
+    // A zip64 count can be any 64-bit number. Each record takes at least 46 bytes of the buffer, so
+    // a count that is too high ends in the range check and not in an endless loop.
+    std::uint64_t pos = directory.offset;
+    for (std::uint64_t i = 0; i < directory.total; ++i)
     {
         // The fixed 46 bytes must be in range before any field is read; the three variable lengths
         // are known only afterwards and get their own check below.
@@ -144,15 +219,18 @@
             throw std::runtime_error("corrupt central directory");
         const std::uint32_t method = le16(d, pos + 10);
         const std::uint32_t crc = le32(d, pos + 16);
-        const std::uint32_t compressedSize = le32(d, pos + 20);
-        const std::uint32_t size = le32(d, pos + 24);
+        std::uint64_t compressedSize = le32(d, pos + 20);
+        std::uint64_t size = le32(d, pos + 24);
         const std::uint32_t nameLength = le16(d, pos + 28);
         const std::uint32_t extraLength = le16(d, pos + 30);
         const std::uint32_t commentLength = le16(d, pos + 32);
-        const std::uint32_t localHeader = le32(d, pos + 42);
+        std::uint64_t localHeader = le32(d, pos + 42);
         const std::uint64_t recordSize = kCentralRecordSize + nameLength + extraLength + commentLength;
         if (!fits(n, pos, recordSize))
             throw std::runtime_error("corrupt central directory");
+        // The extra bytes follow the name and are known to be in range from here on.
+        widenMarkedValues(d, pos + kCentralRecordSize + nameLength, extraLength, size, compressedSize,
+                          localHeader);
         std::string name(reinterpret_cast<const char*>(d.data() + pos + kCentralRecordSize), nameLength);
 
         if (method != 0)
